When the system's wait for a socket fails, `FdStream` tells its owner that the time ran out. A read or write that hits such a failure ends with the timeout error and `TimedOut()` returns true, even on a stream that has no time limit. The owner then blames a slow peer for a fault on our own side, and the real cause is lost. A failed wait should surface as the system error it is, and only time that ran out should count as a timeout. Reads, idle reads and writes should follow one common set of rules for failures, so that they cannot drift apart.

`Wait` returns a bool, and false stands for two different things. It returns false when the time left is zero or less, and it also returns false when `ppoll` fails with anything but `EINTR`. `Read` and `Write` cannot tell the two apart. Both leave their loop on false, set `timed_out_` to true and report `boost::beast::error::timeout`.

That contradicts what the stream promises. `TimedOut()` is documented as true when the last failed read or write failed because its time ran out. With no deadline and no patience, `ReadUntil` gives `nullopt` and the read is meant to wait for ever. Yet a failing `ppoll` makes that same read report a timeout, which such a stream can never rightly have. The `errno` that would explain the failure is dropped.

A concrete case is a process whose soft `RLIMIT_NOFILE` is 0, because Linux lets `ppoll` fail with `EINVAL` when the number of descriptors passed exceeds that limit. Take a read on an open but empty socket with a patience of 50 ms. At present `recv` fails with `EAGAIN`, `ppoll` fails with `EINVAL`, `Wait` returns false, and the caller gets the timeout error at once, although the 50 ms have not passed. With the new code the same read ends with the system error `EINVAL`, and `timed_out_` stays false.

The ordinary case must come out as before. If the limit is normal and no data comes within the 50 ms, `ppoll` returns 0, the loop in `Wait` looks at the clock again, and the time left is zero or less. Both the present and the new code then report `boost::beast::error::timeout` with `timed_out_` true.

`Wait` therefore has to say why it returns false. Its return type is fixed by the class declaration, and I want to leave that alone, so the reason travels in `errno`, as it does for the system calls around it. When the time has run out, `Wait` sets `errno` to a value of its own. When `ppoll` fails, `errno` already holds the cause.

The obvious marker for time that ran out would be `ETIMEDOUT`, but it is the wrong one. `recv` and `sendmsg` can fail with `ETIMEDOUT` themselves when TCP gives up on a peer that no longer answers. Today that arrives as a system error with `timed_out_` false, and it should stay that way. I use 0 instead, under the name `kRanOut`, because a failed system call never sets `errno` to 0. So a `recv` that fails with `ETIMEDOUT` still gives a system error, and only `kRanOut` becomes the timeout error.

I could stop there and add a check of `errno` after the loops in `Read` and `Write`. But the decision about a failed call is already written out three times, in `ReadIdle`, `Read` and `Write`: retry on `EINTR`, treat `EAGAIN` and `EWOULDBLOCK` as not ready, and report anything else through `ErrnoCode`. One more branch in two of the three copies would make them harder to compare, and this fault sits exactly where such copies are easy to get wrong.

So the three functions share one loop, `Transfer`. It takes two callables: one makes the system call, and the other waits when the socket is not ready. `Fail` is the single place that turns an error number into `ec` and `timed_out_`. Both are free functions in the unnamed namespace, and they receive `timed_out_` and `ec` by reference, so the class needs no new member.

`ReadIdle` fits the same loop although it never calls `Wait`. Its `recv` blocks under the socket's receive time-out, so `EAGAIN` there already means that the patience is over. Its waiting callable just sets `errno` to `kRanOut` and returns false. An interrupted idle read still starts its wait again, because `Transfer` retries on `EINTR` without waiting. The HTTP server calls `ReadIdle` with a patience and an `error_code`, and that call keeps its form and its results. A failing `setsockopt` goes through `Fail` as well and remains a system error.

Two details of `Read` need care. The patience counts from the first wait of a read, so `ReadUntil` must run once per read, and only when a wait is needed. The waiting callable keeps the `waited` flag for that, and a wakeup that turns out to bring nothing does not extend the limit. The other detail is the end of the stream: `Took` then returns an engaged optional that holds 0, with `ec` set to `eof`. `Transfer` tests whether the optional is engaged and not its value, so it returns 0 and leaves `ec` as `Took` set it. Adding that 0 to `read_since_` changes nothing.

In `Write`, `Mark` must still run before each `sendmsg`, including the attempt that follows a wait, because the peer may act on the bytes before this task runs again. It therefore belongs inside the callable that makes the system call. The limit is still worked out from `write_start_`, `write_limit_` and `written_since_` when a wait is needed, and a stream without a write limit still passes `nullopt`.

`errno` is fragile, so I checked what runs between a failing call and the point where it is read. For a negative count `Took` only returns `nullopt`, and the sending callable does the same. `Transfer` copies `errno` into a local straight after the attempt, and reads it again straight after a failed wait. In `Wait`, the assignment of `kRanOut` comes after the clock has been read and directly before the return.

What an owner will notice is limited to the failing wait. A branch that tests `TimedOut()` or compares `ec` with the timeout error no longer runs for it, and the general error branch probably does. That still has to be checked in the HTTP server, but any owner must already handle system errors, because `recv` and `sendmsg` report theirs in that form.

A test can use a socket pair and lower the soft `RLIMIT_NOFILE` to 0 once the sockets are open. A read on the empty socket should then give `EINVAL` in the system category with `TimedOut()` false, both with a patience and without one. A write into a full send buffer should give the same. With the limit restored, a short patience on an empty socket should still give the timeout error with `TimedOut()` true, through `read_some` and through `ReadIdle`. A closed peer should still give `eof`.

@@ -18,6 +18,40 @@
 using boost::beast::error_code;
 
 error_code ErrnoCode(int err) { return error_code(err, boost::system::system_category()); }
+
+// Stands in errno's place when the time ran out. Not ETIMEDOUT, which a recv or a send may
+// fail with by itself; no failed system call leaves a 0.
+constexpr int kRanOut = 0;
+
+// True when `err` only says that the socket has nothing to take, or no room to send.
+bool NotReady(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Reports a read or write that failed with `err` (an errno, or kRanOut) in `timed_out` and
+// `ec`; gives the 0 bytes that it moved.
+size_t Fail(int err, bool& timed_out, error_code& ec) {
+  timed_out = err == kRanOut;
+  if (timed_out) {
+    ec = boost::beast::error::timeout;
+  } else {
+    ec = ErrnoCode(err);
+  }
+  return 0;
+}
+
+// The one loop of all reads and writes. `attempt` makes the system call: it gives the bytes
+// moved and sets `ec` itself, or gives nullopt with the cause in errno. `await` runs each
+// time the socket is not ready: true to try again, or false with the cause in errno
+// (kRanOut when the time ran out). An interrupted attempt is made again without a wait.
+template <class Attempt, class Await>
+size_t Transfer(Attempt attempt, Await await, bool& timed_out, error_code& ec) {
+  for (;;) {
+    if (const std::optional<size_t> moved = attempt()) return *moved;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (!NotReady(err)) return Fail(err, timed_out, ec);
+    if (!await()) return Fail(errno, timed_out, ec);
+  }
+}
 
 // What `rate` bytes a second take for `bytes`; zero when there is no rate.
 FdStream::clock::duration Earned(uint64_t bytes, uint64_t rate) {
@@ -68,20 +102,25 @@
   return clock::now() + patience_;
 }
 
+// When it gives false, errno tells why: kRanOut when `until` has passed, or what the
+// system's wait failed with.
 bool FdStream::Wait(short events, std::optional<clock::time_point> until) {
   for (;;) {
     timespec left{};
     if (until) {
       const auto ns =
           std::chrono::duration_cast<std::chrono::nanoseconds>(*until - clock::now()).count();
-      if (ns <= 0) return false;
+      if (ns <= 0) {
+        errno = kRanOut;
+        return false;
+      }
       left.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
       left.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     }
     pollfd p{fd_, events, 0};
     int r = ::ppoll(&p, 1, until ? &left : nullptr, nullptr);
     if (r > 0) return true;  // ready, or an error or hang-up that the next call reports
-    if (r < 0 && errno != EINTR) return false;
+    if (r < 0 && errno != EINTR) return false;  // the wait itself failed: errno stands
     // Ran out (the system's timer may wake a little early) or interrupted: look again.
   }
 }
@@ -94,24 +133,19 @@
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(patience).count();
     timeval tv{static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
     if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-      ec = ErrnoCode(errno);
-      return 0;
+      return Fail(errno, timed_out_, ec);
     }
     idle_patience_ = patience;
   }
-  for (;;) {
-    if (std::optional<size_t> took = Took(::recv(fd_, to.data(), to.size(), 0), ec)) return *took;
-    // Interrupted, the wait starts again: a signal is rare here, and the idle limit is a
-    // patience, not a deadline.
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      timed_out_ = true;
-      ec = boost::beast::error::timeout;
-      return 0;
-    }
-    ec = ErrnoCode(errno);
-    return 0;
-  }
+  // Interrupted, the wait starts again: a signal is rare here, and the idle limit is a
+  // patience, not a deadline.
+  return Transfer([&] { return Took(::recv(fd_, to.data(), to.size(), 0), ec); },
+                  [] {
+                    // The read has done the waiting: not ready means that its time is over.
+                    errno = kRanOut;
+                    return false;
+                  },
+                  timed_out_, ec);
 }
 
 std::optional<size_t> FdStream::Took(ssize_t n, error_code& ec) {
@@ -139,25 +173,16 @@
   if (!MayUseSocket(ec)) return 0;
   std::optional<clock::time_point> until;
   bool waited = false;
-  for (;;) {
-    if (std::optional<size_t> took = Took(::recv(fd_, data, size, MSG_DONTWAIT), ec)) {
-      read_since_ += *took;
-      return *took;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      ec = ErrnoCode(errno);
-      return 0;
-    }
-    if (!waited) {
-      until = ReadUntil();  // a patience counts from the first wait of this read
-      waited = true;
-    }
-    if (!Wait(POLLIN, until)) break;
-  }
-  timed_out_ = true;
-  ec = boost::beast::error::timeout;
-  return 0;
+  const size_t n = Transfer(
+      [&] { return Took(::recv(fd_, data, size, MSG_DONTWAIT), ec); },
+      [&] {
+        // A patience counts from the first wait of this read.
+        if (!std::exchange(waited, true)) until = ReadUntil();
+        return Wait(POLLIN, until);
+      },
+      timed_out_, ec);
+  read_since_ += n;
+  return n;
 }
 
 size_t FdStream::Write(iovec* parts, size_t count, error_code& ec) {
@@ -166,29 +191,26 @@
   msghdr msg{};
   msg.msg_iov = parts;
   msg.msg_iovlen = count;
-  for (;;) {
-    // Marked before the send: the peer may act on these bytes before this task runs again.
-    Mark();
-    ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      written_since_ += static_cast<uint64_t>(n);
-      ec = {};
-      return static_cast<size_t>(n);
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      ec = ErrnoCode(errno);
-      return 0;
-    }
-    std::optional<clock::time_point> until;
-    if (write_limit_) {
-      until = write_start_ + write_limit_->base + Earned(written_since_, write_limit_->min_rate);
-    }
-    if (!Wait(POLLOUT, until)) break;
-  }
-  timed_out_ = true;
-  ec = boost::beast::error::timeout;
-  return 0;
+  return Transfer(
+      [&]() -> std::optional<size_t> {
+        // Marked before the send: the peer may act on these bytes before this task runs
+        // again.
+        Mark();
+        const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return std::nullopt;
+        written_since_ += static_cast<uint64_t>(n);
+        ec = {};
+        return static_cast<size_t>(n);
+      },
+      [&] {
+        std::optional<clock::time_point> until;
+        if (write_limit_) {
+          until =
+              write_start_ + write_limit_->base + Earned(written_since_, write_limit_->min_rate);
+        }
+        return Wait(POLLOUT, until);
+      },
+      timed_out_, ec);
 }
 
 void teardown(boost::beast::role_type, FdStream& stream, error_code& ec) {
